In headless mode, the exit code and the status line can come from reads taken at different moments. If the worker publishes its final state and ends during a pass, a finished update can be reported as failed, and the final status line is never shown. The exit code should follow the state the worker ended in, and an ended worker should be noticed promptly. A second Ctrl+C must not hide the result of a worker that has already ended, and an interrupt while seeding must still return completed. A status line should not show size or rate figures read after the state has changed. Scripts rely on the exit code.

Run makes its decision from two facts: the published state and whether the worker still runs. At present it reads the state first through GetState, shows it, and only then calls UpdateThreadRunning. Nothing ties the two reads together, and the worker is free to act between them. When the worker is seen ended, the state in hand may therefore be older than the one it ended in.

Take a worker that is in PATCH_INSTALLING when the pass starts. The pass reads state 8 and shows it. Meanwhile the worker publishes UPDATE_COMPLETED and ends. The pass then sees that the worker is not running and returns ExitCodeFor(8). PATCH_INSTALLING has no case of its own there, so the default branch gives kExitFailed, which is 1. The update is done, yet a script is told that it failed.

The gap is not always tiny, because Show sits inside it. Show writes to the console, and for UPDATE_FAILED it may also call PingHost, whose default time-out is 5000 ms. A worker that asks the player whether to retry can move on during that probe. The same ordering also hides a real failure's status line: if the worker fails and ends after the state was read, the report is printed and the process returns, but the line for the failed state is never shown.

The cure is the order of the reads. If the running flag is read first and says the worker has ended, a state read afterwards is its last one, provided the worker publishes before it ends. That is how the status is meant to be used, although the worker's side still has to be checked for a path that publishes after its completion is signalled. If the flag says the worker still runs, the pass decides nothing final from an unfinished state and leaves that to the next pass.

I put the two reads into one small function, ReadPass, which returns both values. Swapping two lines in Run would work as well, but the order carries the correctness, and a later tidy-up could easily swap them back. A named function gives the explanation one place to live. Reading the state a second time after seeing the worker ended would also fix the exit code, but the final state would still not be shown.

With the new order the example goes differently. The first pass reads that the worker runs and then state 8, and shows it. The worker publishes UPDATE_COMPLETED and ends. The pass reaches the wait, whose first tick finds the worker ended and breaks. The second pass reads that the worker has ended and then state 10, shows the completed line, and returns kExitCompleted, which is 0.

That sequence depends on the wait noticing an ended worker, and today it checks this only when cancelSent is set. Without a change there, a worker that stops in LAUNCHER_RESTARTING or in the middle of a download could now cost a whole poll period more than before, since those are not end-of-run states. A pass that finds the worker ended always returns before the wait, so every wait begins with a worker that was seen running. The cancelSent condition can simply go, and there is no risk of spinning, because the pass after such a break returns.

The second interrupt needs care, because the running flag is now read before Show instead of after it. If the worker ends during a long probe and the player has pressed Ctrl+C twice, the older flag would say the worker runs, and the pass would return kExitCanceled over a real result. I ask the worker again in that branch. If it has ended, control falls through to the wait, which breaks at once, and the next pass returns the code for the last state. If it still runs, the second interrupt gives up on it as it does now.

Seeding has a related gap. While a completed worker seeds, the first interrupt sets the cancel flag and breaks, and the exit code is left to the next pass. If the worker answers the flag by publishing UPDATE_CANCELED before that pass reads the state, the result becomes kExitCanceled, which is 2, although the update itself is done. Whether the worker does this while seeding has to be checked, but the loop should not depend on it. The pass already holds UPDATE_COMPLETED, so it can return kExitCompleted straight after setting the flag. The flag is still set, so the worker is still told to stop.

Show has the same kind of mismatch on a smaller scale. It receives a state from Run and then takes its own Snapshot for the size text, the rate and the download bytes. If the worker moves from CLIENT_DOWNLOADING to PATCH_DOWNLOADING in between, the line names the client download but may carry figures belonging to the patch download.

The cleanest answer would be to hand Show the whole StatusSnapshot, but its signature is declared in the class, and I want to keep this fix inside the implementation. DetailsFor instead compares the state in the snapshot with the one being shown and returns an empty StatusSnapshot when they differ. The line then appears without size, rate or time left, and the next pass fills them in. I prefer that to skipping the line, because after a slow probe the failure line would otherwise be lost when the player chooses to retry. An empty size text and a rate of 0 are the defaults of StatusInputs, so BuildStatusLine should already cope with them.

One limit remains in DetailsFor. It detects that the state has changed, not that the worker wrote a new size text just before publishing the next state. That order belongs to the worker, and the front end cannot tell the difference.

The seeding decision itself stays as it is. A state of UPDATE_COMPLETED with a running worker still starts the deadline, and with 0 seconds the run ends in the same pass. If the worker ends on its own while seeding, the wait now breaks and the next pass returns completed without sleeping out the rest of the period. ExitCodeFor keeps its mapping; I only note there that the state it receives must be the worker's last one, since the default branch is what turns a stale state into a failure.

A test should have a worker publish UPDATE_COMPLETED and end straight away, and expect 0 together with the completed status line. Others should cover a worker that stops in LAUNCHER_RESTARTING and returns 3, one that stops in mid-download and returns 1, and an interrupt during a long seeding time that returns 0. The race is hard to hit by timing alone, so repeating a very short run many times is probably the practical way to exercise it.

@@ -1,9 +1,10 @@
 /*
  * Runs the update without a window: a loop polls the state the worker publishes, prints it, and
- * turns the way the run ended into the process's exit code. Each pass takes one snapshot, shows
- * it, decides whether to return, and otherwise waits in short ticks that can end early. The worker
- * is watched through the shared status and its running flag, and the cancel request goes back
- * through that same status.
+ * turns the way the run ended into the process's exit code. Each pass first asks whether the
+ * worker still runs and only then reads the state, so that the state of an ended worker is the
+ * last one it published. The pass shows that state, decides whether to return, and otherwise waits
+ * in short ticks that can end early. The worker is watched through the shared status and its
+ * running flag, and the cancel request goes back through that same status.
  */
 #include "app/launcher/HeadlessFrontEnd.h"
 
@@ -33,6 +34,28 @@
     return "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
 }
 
+// What one pass goes by: the state, and whether the worker still ran just before it was read.
+struct PassReading {
+    bool workerRunning;
+    StateSnapshot state;
+};
+
+// The order of the two reads matters. The worker publishes its last state before it ends, so a
+// state read after the worker was seen ended is that last state. The other way round, a worker
+// that completes and ends between the reads would be judged by an older state, as failed.
+PassReading ReadPass(WorkerRunner& worker, const UpdateStatus& status) {
+    const bool workerRunning = worker.UpdateThreadRunning();
+    return {workerRunning, status.GetState()};
+}
+
+// The size text, the rate and the download bytes to show with `state`. They are left empty when
+// the worker has published another state since: the figures may then belong to that one.
+StatusSnapshot DetailsFor(int state, const UpdateStatus& status) {
+    StatusSnapshot details = status.Snapshot();
+    if (details.state != state) return StatusSnapshot{};
+    return details;
+}
+
 bool IsEndOfRun(int state) {
     return state == UPDATE_COMPLETED || state == UPDATE_CANCELED || state == UPDATE_FAILED;
 }
@@ -43,7 +66,8 @@
     case UPDATE_CANCELED: return kExitCanceled;
     case LAUNCHER_RESTARTING: return kExitRestarting;
     // A worker that stopped in any other state, such as in the middle of a download, counts as
-    // failed.
+    // failed. So `state` must be the last one it published: an older one would end up here even
+    // after a completed update.
     default: return kExitFailed;
     }
 }
@@ -74,7 +98,8 @@
         internetReachable_ = platform::PingHost(pingHost_) != -1;
         probed_ = true;
     }
-    const StatusSnapshot status = status_.Snapshot();
+    // The worker may have moved on since `state` was read, above all during the probe.
+    const StatusSnapshot status = DetailsFor(state, status_);
     StatusInputs inputs{state, progress, status.sizeText, status.downloadRate, internetReachable_};
     if (auto line = BuildStatusLine(inputs)) {
         std::string text = line->text;
@@ -98,24 +123,27 @@
     bool cancelSent = false;
     std::optional<Clock::time_point> seedUntil;
     for (;;) {
-        StateSnapshot snapshot = status_.GetState();
+        const PassReading pass = ReadPass(worker_, status_);
+        const StateSnapshot& snapshot = pass.state;
         Show(snapshot.state, snapshot.progress, snapshot.bar);
         // Leaving the failed state allows a new probe at the next failure.
         if (snapshot.state != UPDATE_FAILED) probed_ = false;
         if (snapshot.state == UPDATE_FAILED) ShowErrorReport();
 
-        bool running = worker_.UpdateThreadRunning();
-        if (snapshot.state == UPDATE_COMPLETED && running) {
+        if (snapshot.state == UPDATE_COMPLETED && pass.workerRunning) {
             // Completed with the worker still running is the seeding time. The deadline is set
             // once, at the first such pass; with 0 seconds it is already reached and the run ends
             // in the same pass. An interrupt here still returns completed, as the update itself is
             // done.
             if (!seedUntil) seedUntil = Clock::now() + std::chrono::seconds(seedSeconds_);
             if (Clock::now() >= *seedUntil || interrupts > 0) return kExitCompleted;
-        } else if (!running) {
+        } else if (!pass.workerRunning) {
             ShowErrorReport();
             return ExitCodeFor(snapshot.state);
-        } else if (interrupts > 1) {
+        } else if (interrupts > 1 && worker_.UpdateThreadRunning()) {
+            // The worker is asked again because showing the state may have blocked in the probe.
+            // One that has ended since then has a result of its own: the wait below ends at once
+            // and the next pass returns it.
             return kExitCanceled;
         }
 
@@ -124,13 +152,17 @@
             if (interrupts > 0 && !cancelSent) {
                 status_.SetCancel(true);
                 cancelSent = true;
+                // A completed worker only seeds here. Should it answer the cancel with
+                // UPDATE_CANCELED, that must not replace the result of an update that is done.
+                if (snapshot.state == UPDATE_COMPLETED) return kExitCompleted;
                 break;
             }
-            // A worker that ended on a cancel is answered at once: Ctrl+C and
-            // SIGTERM end the launcher within a second.
-            if (cancelSent && !worker_.UpdateThreadRunning()) break;
-            // So is the end of a run: a script waiting on the launcher need
-            // not wait for the next status line.
+            // A pass comes to this wait only when it saw the worker running. Once the worker has
+            // ended, for whatever reason, its last state can be read, so the next pass starts at
+            // once. This is also how Ctrl+C and SIGTERM end the launcher within a second.
+            if (!worker_.UpdateThreadRunning()) break;
+            // An end state ends the wait too, even while the worker still runs: a script waiting
+            // on the launcher need not wait for the next status line.
             if (const int state = status_.State(); state != snapshot.state && IsEndOfRun(state)) break;
             // About ten ticks make up one poll period. An end state that was already shown does
             // not break the wait above, so the loop keeps sleeping while it seeds.
